Callers with several overlapped requests in flight on one file or device cannot choose what they wait for. WaitForSingleObject refuses file and device handles with ERROR_INVALID_HANDLE, and a wait for a record that has an event ends as soon as any other request on the handle completes, so a pending record is reported as a success. As on Windows, waiting on the handle should end when a request on it has completed, or time out, and waiting for a record with an event should last until that record completes. Records without an event keep their present behaviour.

Someone with two or more overlapped requests outstanding on one handle has two sensible questions: has anything finished, and has this particular request finished. Windows answers the first through the file handle itself and the second through an event in the record. The present code answers neither properly, although IoSync already holds the state for both.

The first gap is in WaitForSingleObject. It dispatches on thread, timer and event, and everything else falls through to ERROR_INVALID_HANDLE and WAIT_FAILED. The comment above the dispatch says outright that files and devices are not waitable here. Yet IoSync has a signaled flag, which its declaration describes as the handle's own signal: set when any request on the handle completes and cleared when a new one is issued. That is what a wait on the handle needs.

The second gap is in GetOverlappedResultEx. Its predicate is HasOverlappedIoCompleted(ov) || sync->signaled for any record, whatever hEvent holds. The comment there justifies ending early for a record without an event, because such a record is waited for on the handle. The code never tests for the event, so a record that has one gets the same early end.

A concrete case shows the effect. Requests A and B are pending on one file, both with events, and B completes with 512 bytes. A call for A with a limit of 1000 ms finds signaled set and stops waiting at once. A still holds STATUS_PENDING, which is read as success, and its InternalHigh is still the 0 that markPending stored, so the caller is told that A succeeded with 0 bytes. With the new predicate the call goes on waiting. If A completes within the limit with 4096 bytes, the caller gets 4096; if it does not, the call fails with WAIT_TIMEOUT.

For the handle wait, take WaitForSingleObject on that same file with a limit of 0. Today it returns WAIT_FAILED, 0xFFFFFFFF, with last error 6. Afterwards it returns WAIT_OBJECT_0, which is 0, if the signal is set, and WAIT_TIMEOUT, which is 258, if it is not. The wait does not clear the flag. A second wait therefore succeeds as well until a new request is issued, and that matches how a file object behaves on Windows.

I want both waits in small helpers next to the thread-local last error, together with one function that picks the IoSync of a KernelObject. GetOverlappedResultEx already makes that choice with a nested conditional, and WaitForSingleObject now needs the same one. With ioSyncOf, the rule that only files and devices have an IoSync is stated once, and a null result still leads each caller to its own ERROR_INVALID_HANDLE path.

An alternative for event records is to look hEvent up in the table and call waitForEvent on it. I decide against it. An auto-reset event would probably be consumed by that wait, and an event that the caller sets for other reasons would again end the wait while the record is pending. Waiting on the condition variable with the record's own status as the predicate gives the answer the caller wants. It also relies on nothing new, because HasOverlappedIoCompleted is already half of the present predicate and completions already wake that variable.

The timing stays right with the stricter predicate. waitWithin passes the predicate to wait_for, which works towards one deadline, so completions of other requests wake the thread but do not extend the limit. INFINITE still takes the branch without a limit. Each helper takes the lock itself and releases it on return, and the caller's KernelObject copy shares ownership of the file or device, so the IoSync outlives the wait.

Waiting on the handle has consequences that callers should know. If nothing has ever completed on the handle, the flag is false, so a wait with INFINITE blocks where it used to fail at once. Also, if A completes just before B is issued, issuing B clears the signal and the handle then reports only what completes afterwards. Both follow from having one signal per handle, and a caller who needs certainty about one request should give its record an event. I put the blocking case in the comment on the dispatch.

Existing callers should be fine. The recorder waits on its thread handle, which is still tested before files and devices. The input ring passes a time limit and a record per slot to GetOverlappedResultEx; if those records have events, it probably just stops seeing early returns for slots that are still pending. One thing still has to be checked: closing a handle should complete its outstanding requests and notify the condition variable, because a thread that waits with INFINITE for an event record now depends on that record's own completion.

The public declaration of GetOverlappedResultEx warns that a wait may end because another request completed. That stays true for records without an event, so the advice to check HasOverlappedIoCompleted still holds for them. The comment beside the wait needs one more sentence for records with an event, the comment in WaitForSingleObject has to stop saying that files and devices are refused, and the summary at the top of the file should mention both kinds of wait.

Tests should pin down both halves. With two pending requests that have events, completing one must leave a short wait for the other failing with WAIT_TIMEOUT, and completing the second must then give its real byte count. The same set-up without events must still return early. For the handle wait, a device with one unanswered request should give WAIT_TIMEOUT, then WAIT_OBJECT_0 twice in a row once the request is answered. A closed handle and a device information set must still give WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -4,7 +4,8 @@
  * per-thread last error. Each call looks its handle up, gets a copy of the KernelObject whose
  * pointers share ownership of the object, and dispatches on which pointer is set. Overlapped
  * results are read from the record's Internal and InternalHigh fields, waiting on the file's or
- * device's IoSync when still pending.
+ * device's IoSync when still pending. A caller with several requests in flight can wait for any of
+ * them, through the handle, or for a particular one, through a record that has an event.
  */
 #include "platform/posix/KernelObjects.h"
 
@@ -36,6 +37,38 @@
 // Per thread, as on Windows: a failure in one thread never overwrites the code another thread is
 // about to read.
 thread_local DWORD t_lastError = 0;
+
+// The lock, condition variable and signal that the overlapped requests of a file or device
+// complete under; null for an object of another kind and for an empty one.
+IoSync* ioSyncOf(const KernelObject& object)
+{
+    if (object.file)
+        return &fileIoSync(*object.file);
+    if (object.device)
+        return &deviceIoSync(*object.device);
+    return nullptr;
+}
+
+// Waits on the handle's own signal, which the completion of any of its requests sets. The wait
+// leaves the signal set, as on Windows: only issuing a new request clears it.
+DWORD waitForAnyRequest(IoSync& sync, DWORD milliseconds)
+{
+    std::unique_lock<std::mutex> lock(sync.mutex);
+    const auto signaled = [&sync] { return sync.signaled; };
+    return waitWithin(sync.completed, lock, milliseconds, signaled) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// Waits for one record; false on time-out. With an event in the record only its own completion
+// ends the wait; without one the handle's signal ends it too, so the record may still be pending.
+bool waitForRecord(IoSync& sync, const OVERLAPPED* ov, DWORD milliseconds)
+{
+    const bool ownCompletionOnly = ov->hEvent != nullptr;
+    std::unique_lock<std::mutex> lock(sync.mutex);
+    const auto done = [&sync, ov, ownCompletionOnly] {
+        return HasOverlappedIoCompleted(ov) || (!ownCompletionOnly && sync.signaled);
+    };
+    return waitWithin(sync.completed, lock, milliseconds, done);
+}
 
 } // namespace
 
@@ -165,9 +198,7 @@
 BOOL GetOverlappedResultEx(HANDLE h, LPOVERLAPPED ov, LPDWORD transferred, DWORD milliseconds, BOOL)
 {
     KernelObject object = lookupHandle(h);
-    IoSync* sync = object.file     ? &fileIoSync(*object.file)
-                   : object.device ? &deviceIoSync(*object.device)
-                                   : nullptr;
+    IoSync* sync = ioSyncOf(object);
     // Only file and device handles carry overlapped requests.
     if (!sync || !ov)
     {
@@ -186,9 +217,9 @@
         // handle, which the completion of any of its requests signals: the
         // wait can end while this record is still pending, and the record
         // is then reported as it stands, pending status read as success.
-        std::unique_lock<std::mutex> lock(sync->mutex);
-        const auto done = [ov, sync] { return HasOverlappedIoCompleted(ov) || sync->signaled; };
-        if (!waitWithin(sync->completed, lock, milliseconds, done))
+        // A record with an event is waited for until it completes itself,
+        // whatever else completes on the handle meanwhile.
+        if (!waitForRecord(*sync, ov, milliseconds))
         {
             SetLastError(WAIT_TIMEOUT);
             return FALSE;
@@ -246,14 +277,17 @@
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds)
 {
     KernelObject object = lookupHandle(h);
-    // Files and devices are not waitable here; they, like unknown handles, give WAIT_FAILED with
-    // ERROR_INVALID_HANDLE.
+    // A file or device is signaled once a request on it has completed and until the next one is
+    // issued, so an INFINITE wait on one that never completes a request does not return. Info sets
+    // are not waitable; they, like unknown handles, give WAIT_FAILED with ERROR_INVALID_HANDLE.
     if (object.thread)
         return waitForThread(*object.thread, milliseconds);
     if (object.timer)
         return waitForTimer(*object.timer, milliseconds);
     if (object.event)
         return waitForEvent(*object.event, milliseconds);
+    if (IoSync* sync = ioSyncOf(object))
+        return waitForAnyRequest(*sync, milliseconds);
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
